A stress run started by hand with `--save-and-restore` takes mistyped arguments without a word. A count that is not a number is read as some other number, and a misspelt store name runs against the program folder's store. The run then looks clean although it tested something else. Such a start should be refused with a message naming the bad argument and the expected form, before any store is touched.

`runAsCopy` passes the three counts through `std::atoi`, which has no way to report a bad text. It returns the leading digits, or 0 when there are none. The seventh argument goes to `saveAndRestore` as it stands, where the only test is `where == u"own"`, so any other word means the program folder's store. The result of such a run is its summary of saves, restores and the longest of them, and a person who mistyped an argument can easily take that summary for a pass.

Two inputs show it. With rounds given as "1O0", a letter O in the middle, `std::atoi` returns 1, so each copy does a single round instead of a hundred. With the store given as "onw", `own` is false and the user's own store is never exercised. Under the new lines the first start prints that `<rounds>` can't be "1O0", the second that `<program|own>` can't be "onw". Both then print the expected form and return `EXIT_FAILURE`, and `saveAndRestore` is not called.

I put the check in `runAsCopy` rather than in `saveAndRestore`, because the raw texts exist only there. Once a count is an `int`, a genuine 0 and a failed conversion look the same. `QByteArray::toInt` with its `ok` flag rejects trailing letters and an empty text, which is exactly what `std::atoi` lets through. Falling back to `std::nullopt` for a bad argument would be worse than refusing, since the test programs' `main` takes that as an ordinary start and goes on to run the test class. The message goes to stderr, so that whoever reads the report on stdout never meets it there.

The lower limits differ on purpose. Savers and restorers may be 0, because a run of savers alone or of restorers alone is a sensible thing to ask for. Rounds must be at least 1, since a run of no rounds tests nothing. Negative counts are refused for all three. Leaving out the last argument still means "program", and a start with another number of arguments, or with another first argument, still returns `std::nullopt`. The documented form of the call is `<folder> <savers> <restorers> <rounds> [program|own]`, so a caller that follows it with real counts gets the same call to `saveAndRestore` as before. The tests that start copies probably all do, which is worth checking against their argument lists.

The comment above `saveAndRestore` should say that its arguments have been checked by then, because its comparison with "own" relies on that. `<cstdlib>` stays needed, now for `EXIT_FAILURE`. A test could start the program with "1O0" as rounds and an empty folder, and expect a failing exit code, nothing on stdout, `<rounds>` named on stderr and the folder still empty. A second case with "onw" would pin down the store name, and one with 0 restorers would make sure that a run of savers alone is still accepted.

@@ -132,7 +132,7 @@
 // each message a copy would have shown (and for the delivered zeros restored in place of the
 // user's own figures), and at the end the count of saves and restores and the longest of them.
 // The store is made first when there is none. Run by hand for many rounds on a disk of one's
-// choosing.
+// choosing; runAsCopy has refused mistyped counts and any `where` but "program" and "own" before.
 int saveAndRestore(const QString& folder, int savers, int restorers, int rounds, const QString& where)
 {
     const bool own = where == u"own";
@@ -188,14 +188,45 @@
     return 0;
 }
 
+// A count of the command line; nothing for a text that is no whole number, or one below `least`.
+std::optional<int> countFrom(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Tells whoever started the copies which argument can't be meant so, and the form expected: the
+// exit code of such a start.
+int refuseStart(const QString& argument, const char* given)
+{
+    QTextStream err(stderr);
+    err << u"<%1> can't be \"%2\""_s.arg(argument, QString::fromLocal8Bit(given)) << Qt::endl;
+    err << u"expected: --save-and-restore <folder> <savers> <restorers> <rounds> [program|own]"_s << Qt::endl;
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 std::optional<int> runAsCopy(int argc, char** argv)
 {
-    if ((argc == 6 || argc == 7) && qstrcmp(argv[1], "--save-and-restore") == 0)
-        return saveAndRestore(QFile::decodeName(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                              argc == 7 ? QString::fromLatin1(argv[6]) : u"program"_s);
-    return std::nullopt;
+    if ((argc != 6 && argc != 7) || qstrcmp(argv[1], "--save-and-restore") != 0)
+        return std::nullopt;
+    const std::optional<int> savers = countFrom(argv[3], 0);
+    if (!savers)
+        return refuseStart(u"savers"_s, argv[3]);
+    const std::optional<int> restorers = countFrom(argv[4], 0);
+    if (!restorers)
+        return refuseStart(u"restorers"_s, argv[4]);
+    const std::optional<int> rounds = countFrom(argv[5], 1);
+    if (!rounds)
+        return refuseStart(u"rounds"_s, argv[5]);
+    const QString where = argc == 7 ? QString::fromLatin1(argv[6]) : u"program"_s;
+    if (where != u"program"_s && where != u"own"_s)
+        return refuseStart(u"program|own"_s, argv[6]);
+    return saveAndRestore(QFile::decodeName(argv[2]), *savers, *restorers, *rounds, where);
 }
 
 } // namespace storetest
